When something goes wrong in the dialog tests, the output explains little. A failed test does not say which message boxes the dialogs raised, and a missing employee value reads as an empty string. In the name-picker test, a failed lookup or a missing table item crashes the program. If a different dialog opens in place of the picker, or the picker does not close, the run waits on it. We want these failures to come back as failed checks that give the reason, with every existing check kept as strict as today.

The weak spot here is how the tests fail. While the program behaves, the present lines are fine. Once it misbehaves, several of them hide the reason, and a few turn a plain wrong answer into a crash or a wait. A dialog test exists to point at the cause of a regression, so I want each of these failures to arrive as a failed check with some text attached.

The worst case is the end of the name-picker test. Each call of PickEmpByName is preceded by QTimer::singleShot(0, ...), whose lambda casts QApplication::activeModalWidget() to EmployeePickerDialog and acts on it. When the cast gives null, the lambda does nothing. If the active modal widget is some other dialog, nobody answers it, and PickEmpByName does not return until that dialog is closed. The same happens when the picker opens but the click, the Return key or the double click does not close it.

There is a second flaw in those free-standing timers. If PickEmpByName returns without opening anything, which it does when the lookup failed or nobody matched, the zero timer is still pending. It then fires in whatever event loop runs next, possibly during a later test. Today that is mostly harmless because the lambda keeps silent, but a lambda that reported problems would blame the wrong test. So the timer has to live exactly as long as the call it serves.

That points to one helper that owns the call. pickWith takes the fragment and an action on the picker, creates its timers as local objects, runs PickEmpByName and returns the code. When it returns, both timers are destroyed, so nothing leaks into the next call. The alternative of adding an else branch to each of the three lambdas would repeat the same handling three times and would still leave the stale timer.

The helper uses two timers. The first is single-shot with interval 0 and does what the present lambdas do: it finds the picker and lets the action work on it inside the modal loop. The second fires every 5000 milliseconds and closes whatever modal widget is still active, remembering the class name and title of the first one. It repeats because another dialog may appear once the first is closed.

I considered checking right after the action whether the picker is still visible, and closing it at once. That would be faster on failure, but it assumes that every way of choosing closes the dialog synchronously. The present lines do not promise that for the double click or the Return key, and a test should not start failing over it. A time limit makes no such assumption and costs nothing when the picker closes normally, because the helper returns as soon as PickEmpByName does.

The result of pickWith stays a plain QString, so the callers can keep comparing it with QCOMPARE. Take the fragment " 三 " with the choose button clicked: both the present lines and the new ones yield E1. Now suppose a QMessageBox titled 提示 opens instead. The present lines wait on it. The new ones close it after the limit and return <still open after 5000 ms: QMessageBox "提示">, which differs from E1 and therefore fails the check with the cause in its actual value.

If no modal picker appears at all and the call simply returns, the helper answers <no picker was opened>. At present such a case gives an empty string, which looks the same as a picker that returned an empty code. The angle brackets keep these texts apart from employee codes such as E1 and E2. One limit remains: a dialog that refuses to close would still hold the run, although the second timer keeps trying.

The same test dereferences the result of byNamePart directly. That function returns std::nullopt when the engine failed, so a database error there is undefined behaviour, not a failed check. I keep the optional, verify has_value() and pass the database's lastError() as the description. Only then is the list handed to the picker, so the successful path builds the same dialog from the same rows.

Further down, item(0, 4) and horizontalHeaderItem(5) are used as if they always return an item. Both return null for a cell or header that was never set, and calling text() on null most likely crashes the whole program, taking the remaining tests with it. I check each pointer first and name the position in the message. The comparisons with 离职 and 国籍 stay exactly as strict.

The emp helper has a quieter problem. It calls toString() on whatever the scalar query gives, and an invalid QVariant turns into an empty string. Asking for the Sex of E1 when no such row exists gives "" today, which looks like a stored blank. With the new lines the answer is <no Sex for E1>. This relies on TestApp::scalar returning an invalid value for a missing row, which it probably does; if it already fails the test by itself, the check is merely redundant. SQL NULL also comes back invalid, so the comment covers both. A check expecting an empty string for a NULL column would now fail, though the checks probably all expect a real value.

The remaining gap concerns the message boxes. Messages are recorded by ScriptedMessageService, but when a test fails nothing prints them. A refused save then probably shows only as an unexpected dialog result, although the reason sits in the record. The natural place is cleanup(), because it runs after each test function and init() clears the record beforehand, so what is there belongs to the test that just failed.

Under QTest::currentTestFailed(), cleanup() therefore writes a warning with the kind and text of each box, followed by the last error of the database if there is one. The second part matters because a box such as 保存失败！ does not carry the engine's reason. That error may be older than the failure itself, so the output calls it the last one and claims no more. The block has to come before app.reset(), since the database goes away with it, and passing tests print nothing extra. Adding a description to each check instead would touch nearly every test and would be forgotten in the next one.

What has to stay pinned down is the picker's behaviour: the button returns E1 for the padded fragment, while the Return key and a double click on row 1 both return E2. Those three comparisons remain, with the same fragments and expected codes. The failure paths would best be tried by hand, for example by giving pickWith an action that does nothing, because a permanent test for them would have to fail on purpose. Besides the new helper, the file needs the includes for std::function and QTimer.

@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using Kind = ScriptedMessageService::Kind;
 
@@ -28,11 +31,53 @@
 
 private:
     // Reads one Employee column for one ID as text; the column name is inserted into the query
-    // text, while the ID is passed as a bound value.
+    // text, while the ID is passed as a bound value. Without a value (no such row, or NULL) the
+    // answer says so, so that a failing check does not look like a stored empty text.
     QString emp(const QString &col, const QString &id)
     {
-        return app->scalar(QStringLiteral("select %1 from Employee where EmpID = ?").arg(col), {id})
-            .toString();
+        const QVariant value =
+            app->scalar(QStringLiteral("select %1 from Employee where EmpID = ?").arg(col), {id});
+        return value.isValid() ? value.toString() : QStringLiteral("<no %1 for %2>").arg(col, id);
+    }
+
+    // How long a dialog may stay open in pickWith before it is closed.
+    static constexpr int kPickLimitMs = 5000;
+
+    // Runs PickEmpByName while `act` works on the picker it opens, and returns the code picked.
+    // When no picker came, or a dialog was still open after the limit, the answer is a text in
+    // angle brackets that says what happened.
+    QString pickWith(const QString &fragment, const std::function<void(EmployeePickerDialog &)> &act)
+    {
+        bool acted = false;
+        QString leftOpen;
+        // PickEmpByName opens the picker modally; the zero timer acts inside that dialog's loop.
+        QTimer action;
+        action.setSingleShot(true);
+        connect(&action, &QTimer::timeout, this, [&] {
+            if (auto *d = qobject_cast<EmployeePickerDialog *>(QApplication::activeModalWidget())) {
+                acted = true;
+                act(*d);
+            }
+        });
+        // Repeats, because another dialog may come up once the first one is closed.
+        QTimer limit;
+        connect(&limit, &QTimer::timeout, this, [&] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                if (leftOpen.isEmpty()) {
+                    leftOpen = QStringLiteral("%1 \"%2\"")
+                                   .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                        modal->windowTitle());
+                }
+                modal->close();
+            }
+        });
+        action.start(0);
+        limit.start(kPickLimitMs);
+        const QString picked = PickEmpByName(app->db(), messages, fragment);
+        if (!leftOpen.isEmpty()) {
+            return QStringLiteral("<still open after %1 ms: %2>").arg(kPickLimitMs).arg(leftOpen);
+        }
+        return acted ? picked : QStringLiteral("<no picker was opened>");
     }
 
     std::unique_ptr<TestApp> app;
@@ -47,7 +92,22 @@
         messages.clear();
         OrgFixture::addDept(app->db(), QStringLiteral("0001"), QStringLiteral("财务部"));
     }
-    void cleanup() { app.reset(); }
+    // After a failure, first prints the boxes the test raised and the last database error, which
+    // usually hold the reason.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            // In the order of Kind.
+            static const char *const kinds[] = {"error", "warning", "info", "question"};
+            for (const ScriptedMessageService::Box &box : messages.boxes()) {
+                qWarning("%s box: %s", kinds[int(box.kind)], qUtf8Printable(box.text));
+            }
+            if (app && !app->db().lastError().isEmpty()) {
+                qWarning("last database error: %s", qUtf8Printable(app->db().lastError()));
+            }
+        }
+        app.reset();
+    }
 
     void deptDialogRefusesThenSaves()
     {
@@ -323,15 +383,20 @@
         OrgFixture::addEmp(app->db(), QStringLiteral("E2"), QStringLiteral("张三丰"), QStringLiteral("0001"));
         // The rows matching the name part feed the picker directly, without going through
         // PickEmpByName.
-        const auto rows = *EmployeeStore(app->db()).byNamePart(QStringLiteral("张三"));
-        EmployeePickerDialog picker(QStringLiteral("张三"), rows);
+        const auto rows = EmployeeStore(app->db()).byNamePart(QStringLiteral("张三"));
+        QVERIFY2(rows.has_value(), qUtf8Printable(app->db().lastError()));
+        EmployeePickerDialog picker(QStringLiteral("张三"), *rows);
         QCOMPARE(picker.windowTitle(), QStringLiteral("张三"));
         QCOMPARE(picker.chooseButton()->text(), QStringLiteral("选择"));
         QVERIFY(picker.cancelButton()->isHidden());
         QCOMPARE(picker.table()->rowCount(), 2);
         // Row 0 is E1, and column 4 shows its departed state.
-        QCOMPARE(picker.table()->item(0, 4)->text(), QStringLiteral("离职"));
-        QCOMPARE(picker.table()->horizontalHeaderItem(5)->text(), QStringLiteral("国籍"));
+        const QTableWidgetItem *stateItem = picker.table()->item(0, 4);
+        QVERIFY2(stateItem, "the picker has no item in row 0, column 4");
+        QCOMPARE(stateItem->text(), QStringLiteral("离职"));
+        const QTableWidgetItem *lastHeader = picker.table()->horizontalHeaderItem(5);
+        QVERIFY2(lastHeader, "the picker has no header item for column 5");
+        QCOMPARE(lastHeader->text(), QStringLiteral("国籍"));
         // With no explicit selection, the first row is current.
         QCOMPARE(picker.currentEmpId(), QStringLiteral("E1"));
         picker.table()->setCurrentCell(1, 2);
@@ -340,32 +405,25 @@
         // returned.
         QCOMPARE(picker.currentEmpId(), QStringLiteral("E2"));
 
-        // PickEmpByName opens the picker modally; the zero timer acts inside that dialog's loop.
-        QTimer::singleShot(0, [] {
-            if (auto *d = qobject_cast<EmployeePickerDialog *>(QApplication::activeModalWidget())) {
-                d->chooseButton()->click();
-            }
-        });
         // The surrounding spaces are trimmed before matching, and choosing without moving the
         // cursor returns row 0, E1.
-        QCOMPARE(PickEmpByName(app->db(), messages, QStringLiteral(" 三 ")), QStringLiteral("E1"));
+        const QString byButton = pickWith(QStringLiteral(" 三 "), [](EmployeePickerDialog &d) {
+            d.chooseButton()->click();
+        });
+        QCOMPARE(byButton, QStringLiteral("E1"));
 
         // Enter on the list picks the row under the cursor; so does a double click.
-        QTimer::singleShot(0, [] {
-            if (auto *d = qobject_cast<EmployeePickerDialog *>(QApplication::activeModalWidget())) {
-                d->table()->setCurrentCell(1, 0);
-                QTest::keyClick(d->table(), Qt::Key_Return);
-            }
+        const QString byEnter = pickWith(QStringLiteral("三"), [](EmployeePickerDialog &d) {
+            d.table()->setCurrentCell(1, 0);
+            QTest::keyClick(d.table(), Qt::Key_Return);
         });
-        QCOMPARE(PickEmpByName(app->db(), messages, QStringLiteral("三")), QStringLiteral("E2"));
-        QTimer::singleShot(0, [] {
-            if (auto *d = qobject_cast<EmployeePickerDialog *>(QApplication::activeModalWidget())) {
-                d->table()->setCurrentCell(1, 0);
-                emit d->table()->cellDoubleClicked(1, 0);
-            }
+        QCOMPARE(byEnter, QStringLiteral("E2"));
+        const QString byDoubleClick = pickWith(QStringLiteral("三"), [](EmployeePickerDialog &d) {
+            d.table()->setCurrentCell(1, 0);
+            emit d.table()->cellDoubleClicked(1, 0);
         });
         // A double click on row 1 also returns E2.
-        QCOMPARE(PickEmpByName(app->db(), messages, QStringLiteral("三")), QStringLiteral("E2"));
+        QCOMPARE(byDoubleClick, QStringLiteral("E2"));
     }
 };
 
